On the Output page, choosing MODBUS as the output type and then going back to analog before anything is stored loses the tick for the alternate MODBUS port. The user has not touched that box, yet the next store drops a port that was in use. Going back to analog should show the alternate port as the record still has it.

Choosing an output type runs UpdateEnabling directly. When the new type is not analog, UpdateEnabling unticks alternatePort. Nothing does the reverse: on a return to analog the box is enabled again, but it stays unticked. The choice itself stores nothing, so the record still has modbusAltPort set while the page shows the port as unused. The main window stores the page when the user leaves it, so a brief look at MODBUS mode probably ends with the flag written as 0. Instrument 2 does not benefit, because storing with the port in use had already marked it inactive, and clearing the flag probably does not bring it back.

The record is the right source for the tick. The alternate-port box stores and reloads at once when clicked, so in analog mode the record already holds the user's last decision about it. I therefore set the box from the record in the output type handler and then call UpdateEnabling. The order matters, because modbusSettings is enabled from alternatePort->isChecked(), so the tick has to be back before that line runs. If the new type is MODBUS, UpdateEnabling still clears the box, as it does today. Calling LoadFromConfig from the handler would be wrong: it would refill the page from the record and undo the very choice the user has just made. Remembering the old tick separately would add a second copy of something the record already holds.

The flag alone is not enough, though. A record already in MODBUS mode can carry a nonzero modbusAltPort, for example from a file. Switching such a record to analog leaves the box unticked today, and it should stay that way, because a tick appearing there would make the next store mark instrument 2 inactive without the user asking for it. So the handler also requires that the record's outputType is not OutputModbus. I compare against OutputModbus rather than OutputAnalog because any other type value is probably shown as analog when the page loads. Inside the lambda I write this->config, since the constructor's parameter of the same name hides the member and is not captured.

Take a record with outputType OutputAnalog and modbusAltPort 1. Choosing MODBUS and then analog now leaves the box unticked and the MODBUS settings disabled. With the handler, the same two choices give a ticked box and enabled settings. With outputType OutputModbus and modbusAltPort 1, choosing analog gives an unticked box both before and after.

A test should pin down both of those records, sending activated along with each index change because setCurrentIndex alone does not fire it. It should also check that the box is unticked and disabled while MODBUS is chosen, and that storing after the round trip keeps modbusAltPort at 1. The comments that say a list choice only affects the enabling need to mention the box as well.

@@ -3,9 +3,11 @@
  * MODBUS group, and carries their values to and from the record. Enabling depends on the output
  * type, on how many channels the unit reports and on each channel's enabled flag in the record.
  * For that reason the channel boxes and the alternate-port box store and reload at once, while a
- * list choice only recomputes the enabling. Range ends are shown in the display unit of the
- * selected quantity and are converted back to base units when stored. Storing with the alternate
- * MODBUS port in use also marks instrument 2 as inactive.
+ * list choice stores nothing and recomputes the enabling. A choice of output type also sets the
+ * alternate-port box: cleared for MODBUS, and as the record has it on the way back to analog.
+ * Range ends are shown in the display unit of the selected quantity and are converted back to base
+ * units when stored. Storing with the alternate MODBUS port in use also marks instrument 2 as
+ * inactive.
  */
 #include "pages/OutputPage.h"
 
@@ -69,8 +71,16 @@
 
     NameControls({{outputType, "outputType"}});
     // activated fires only on a user's choice, not on setCurrentIndex during loading. The new type
-    // only changes the enabling until the page is stored.
-    connect(outputType, &QComboBox::activated, this, &COutputPage::UpdateEnabling);
+    // only changes the enabling and the alternate-port box until the page is stored.
+    connect(outputType, &QComboBox::activated, this, [this] {
+        // A look at MODBUS mode clears the box on screen but not in the record, so the way back to
+        // analog takes the tick from there. A record in MODBUS mode does not use the alternate
+        // port, whatever its flag says. The constructor's parameter hides the member here.
+        const UnitConfig& record = *this->config;
+        alternatePort->setChecked(record.outputType != OutputModbus && record.modbusAltPort != 0);
+        // Runs second: it reads the box, and clears it again if the new type is MODBUS.
+        UpdateEnabling();
+    });
     connect(test, &QPushButton::clicked, this, &COutputPage::TestOutputsRequested);
 
     LoadFromConfig();
@@ -274,7 +284,8 @@
     // is ticked.
     modbusSettings->setEnabled(!analog || alternatePort->isChecked());
     alternatePort->setEnabled(analog);
-    // Leaving analog clears the box on screen as well. The next store writes 0 for it in any case.
+    // Leaving analog clears the box on screen as well. A store in MODBUS mode writes 0 for it in
+    // any case. Until then the record keeps its flag, and choosing analog again shows it.
     if (!analog) alternatePort->setChecked(false);
 }
 
